The conversion routines in SyncConvert state the same facts in more than one place. Converting one word is written out separately for 64-bit and 32-bit words, two places round the length down to whole 32-bit words, and the nibble tables of the vector path work out bit reversal by hand although `swapBitsTable` already holds it. The callers of the vector path also test the build condition themselves. Please have each of these facts stated once, so that a later fix cannot reach one copy and miss another. Converted bytes, untouched tail bytes and the results of `useVectorUnit` must stay the same.

The byte mappings are correct today, so this is about structure. Four small pieces of knowledge are each spelled out at least twice: how one word is loaded, converted and stored, how a length is cut to whole 32-bit words, what a bit-reversed value looks like, and whether the vector path exists in this build. I want one home for each of them, with the output left exactly as it is.

The first duplicate is the word step. `convertWords64` copies 8 bytes into a `uint64_t`, calls `K::apply` and copies them back. `convertWords32` does the same for a last `uint32_t`, with a cast because `K::apply` works on 64 bits. A helper that takes the word type as a template parameter covers both cases. The cast to `uint64_t` changes nothing, and the cast to `uint32_t` is the one already there. `sizeof x` replaces the literal 8 and 4 in the `memcpy` calls, so the size cannot drift from the type.

The second duplicate is the split between bulk and tail. `convertBulk` requires a multiple of 4 and may leave 4 bytes over, so each of its callers has to mask `n` with `~uint64_t{3}` and then finish the rest in its own way. `convertWords32` finishes with one 32-bit word, and `memcpySyncAntiPhase` finishes with its byte loop. If `convertWords32` does the masking, finishes the odd word and returns the number of bytes done, `convertBulk` has no reason to exist as a separate layer.

Take `memcpySyncAntiPhase` with n = 13. At present the mask gives 12. That is less than one 32-byte vector step, so `convertBulk` returns 8 from the 64-bit loop, and the byte loop complements indices 8 to 12. With the new structure, `convertWords32` converts 8 bytes in the 64-bit loop and 4 as one 32-bit word and returns 12, so the byte loop handles index 12 alone. All 13 output bytes are the same, because complementing four bytes as a word equals complementing them one by one.

For the 32-bit families the return value is simply ignored. A byte swap with n = 9 still masks to 8, converts one 64-bit word and leaves `dst[8]` untouched. With n = 44 and the vector path on, the vector code takes 32 bytes, the 64-bit loop takes 8, and the final 32-bit word takes 4. For n from 0 to 3 the mask gives 0, so nothing is written and the returned count is 0. That count also makes the byte loop in `memcpySyncAntiPhase` cover a short block completely.

The third duplicate is in `mirrorTable`, which mirrors four bits with its own shifts and masks. The public `swapBitsTable` holds every byte with its 8 bits reversed, and its header calls the tables the mapping that the routines must agree with. A low nibble n is the byte n, whose reversal lands in the high half. A high nibble n is the byte `n << 4`, whose reversal lands in the low half. Both nibble tables are therefore plain selections from the existing table.

This turns the meaning of `shift` around: it now says where the nibble sits in the source byte, not where its mirror lands in the result. The two calls must swap their shift arguments, so `lowTable` passes 0 and `highTable` passes 4. For n = 1 the low table gives `8 << 4`, or 0x80, at present, and `swapBitsTable[1]` is 128, the same value. The high table gives 0x08 at present, and `swapBitsTable[16]` is also 0x08. The comment on the table has to describe the new meaning.

I considered reading `swapBitsTableAntiPhase` for the complemented kernels, but it does not suit nibble lookups whose two results are combined with OR, as the vector code does. For the byte 0x1A the two anti-phase entries are 0xAF and 0xF7, and their OR is 0xFF, while the right answer is 0xA7. The present `flip` values complement only the half that each table supplies: 0xA0 and 0x07 combine to 0xA7. So `flip` stays with its current values, 0xF0 for the low table and 0x0F for the high one.

The fourth duplicate is the `VELANTO_CONVERT_AVX2` condition. Besides guarding the vector code, it appears inside `convertBulk` and again inside `useVectorUnit`, where the other branch discards `enable` and returns false. I prefer to give the vector section an `#else` branch in which `convertAvx2` converts nothing and returns 0 and `processorHasAvx2` is a `constexpr` function returning false. `vectorUnit` then exists in every build, and the code that uses it no longer needs the preprocessor.

In a build without the vector path, `useVectorUnit(true)` then stores `enable && false` and loads false, which is what it returns today. The cost in such a build is one relaxed atomic load per call of a conversion routine, which is small beside converting a block. On processors with the vector path, the initialiser and the relaxed order stay as they are, including the note that the plain path is used until the initialiser has run.

I leave the pairs of kernels and the public routines alone. Folding the routines into a table of function pointers or a macro would shorten the text, but it would hide which kernel each public name uses, and those one-line bodies contain no logic that could diverge. The public signatures do not change, so the benchmark and the tests that switch the vector path on and off need no adjustment.

A test should compare every routine with the public byte tables for lengths from 0 to a little above 64, with the vector path on and off, and with guard bytes after the destination. Lengths with a remainder of 4 modulo 8 exercise the single 32-bit word, and remainders of 1 to 3 modulo 4 separate the untouched tail of the 32-bit families from the complete output of `memcpySyncAntiPhase`. Since the nibble tables now come from `swapBitsTable`, a few literal values such as 0x1A giving 0x58 are worth pinning, so that an error in the shared table cannot hide in both sides of the comparison.

@@ -58,25 +58,30 @@
 using BitByteSwap = Kernel<false, true, false>;
 using BitByteSwapComplement = Kernel<false, true, true>;
 
+// Converts one word, uint64_t or uint32_t, at any alignment.
+template <class K, class Word>
+inline void convertWord(unsigned char* dst, const unsigned char* src)
+{
+    Word x;
+    std::memcpy(&x, src, sizeof x);
+    x = static_cast<Word>(K::apply(x));
+    std::memcpy(dst, &x, sizeof x);
+}
+
 // Converts the first `bytes` bytes in 8-byte steps and returns how many were
 // done (bytes rounded down to a multiple of 8).
 template <class K>
 inline uint64_t convertWords64(unsigned char* dst, const unsigned char* src, uint64_t bytes)
 {
     const uint64_t words = bytes / 8;
-    for (uint64_t w = 0; w < words; ++w) {
-        uint64_t x;
-        std::memcpy(&x, src + w * 8, 8);
-        x = K::apply(x);
-        std::memcpy(dst + w * 8, &x, 8);
-    }
+    for (uint64_t w = 0; w < words; ++w) convertWord<K, uint64_t>(dst + w * 8, src + w * 8);
     return words * 8;
 }
 
 #ifdef VELANTO_CONVERT_AVX2
 
 // A 16-entry lookup table, repeated for both 128-bit halves of a register:
-// entry n holds n with its 4 bits mirrored, shifted up by `shift`, XOR `flip`.
+// entry n holds the byte n << `shift` with its 8 bits reversed, XOR `flip`.
 struct alignas(32) NibbleTable {
     unsigned char bytes[32];
 };
@@ -84,11 +89,8 @@
 constexpr NibbleTable mirrorTable(unsigned shift, unsigned flip)
 {
     NibbleTable t{};
-    for (unsigned i = 0; i < 32; ++i) {
-        const unsigned n = i & 15;
-        const unsigned mirrored = ((n & 1) << 3) | ((n & 2) << 1) | ((n & 4) >> 1) | ((n & 8) >> 3);
-        t.bytes[i] = static_cast<unsigned char>((mirrored << shift) ^ flip);
-    }
+    for (unsigned i = 0; i < 32; ++i)
+        t.bytes[i] = static_cast<unsigned char>(SyncConvert::swapBitsTable[(i & 15) << shift] ^ flip);
     return t;
 }
 
@@ -103,8 +105,8 @@
                                                  3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i ones = _mm256_set1_epi8(char(0xFF));
-    static constexpr NibbleTable lowTable = mirrorTable(4, K::complement ? 0xF0 : 0x00);
-    static constexpr NibbleTable highTable = mirrorTable(0, K::complement ? 0x0F : 0x00);
+    static constexpr NibbleTable lowTable = mirrorTable(0, K::complement ? 0xF0 : 0x00);
+    static constexpr NibbleTable highTable = mirrorTable(4, K::complement ? 0x0F : 0x00);
     const __m256i mirrorOfLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(lowTable.bytes));
     const __m256i mirrorOfHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(highTable.bytes));
 
@@ -133,49 +135,44 @@
     return __builtin_cpu_supports("avx2");
 }
 
+#else
+
+// Without the vector path nothing is converted here; the word code does it all.
+template <class K>
+inline uint64_t convertAvx2(unsigned char*, const unsigned char*, uint64_t)
+{
+    return 0;
+}
+
+constexpr bool processorHasAvx2()
+{
+    return false;
+}
+
+#endif
+
 // Read with relaxed order on every call: it changes only in tests, never
 // while a stream runs. Zero (the plain path) until its initialiser has run.
 std::atomic<bool> vectorUnit{processorHasAvx2()};
 
-#endif
-
-// Converts the first `bytes` bytes, `bytes` a multiple of 4, and returns how
-// many were done; at most 4 remain.
-template <class K>
-inline uint64_t convertBulk(unsigned char* dst, const unsigned char* src, uint64_t bytes)
-{
-    uint64_t done = 0;
-#ifdef VELANTO_CONVERT_AVX2
-    if (vectorUnit.load(std::memory_order_relaxed)) done = convertAvx2<K>(dst, src, bytes);
-#endif
-    return done + convertWords64<K>(dst + done, src + done, bytes - done);
-}
-
 // Whole 32-bit words only; the last n mod 4 destination bytes stay as they are.
-template <class K>
-inline void convertWords32(unsigned char* dst, const unsigned char* src, uint64_t n)
+// Returns how many bytes were done (n rounded down to a multiple of 4).
+template <class K>
+inline uint64_t convertWords32(unsigned char* dst, const unsigned char* src, uint64_t n)
 {
     const uint64_t bytes = n & ~uint64_t{3};
-    const uint64_t done = convertBulk<K>(dst, src, bytes);
-    if (done < bytes) {
-        uint32_t w;
-        std::memcpy(&w, src + done, 4);
-        w = static_cast<uint32_t>(K::apply(w));
-        std::memcpy(dst + done, &w, 4);
-    }
+    uint64_t done = vectorUnit.load(std::memory_order_relaxed) ? convertAvx2<K>(dst, src, bytes) : 0;
+    done += convertWords64<K>(dst + done, src + done, bytes - done);
+    if (done < bytes) convertWord<K, uint32_t>(dst + done, src + done);  // at most one word remains
+    return bytes;
 }
 
 }  // namespace
 
 bool SyncConvert::useVectorUnit(bool enable)
 {
-#ifdef VELANTO_CONVERT_AVX2
     vectorUnit.store(enable && processorHasAvx2(), std::memory_order_relaxed);
     return vectorUnit.load(std::memory_order_relaxed);
-#else
-    (void)enable;
-    return false;
-#endif
 }
 
 void SyncConvert::memcpySyncOrg(unsigned char* dst, const unsigned char* src, uint64_t n)
@@ -185,7 +182,7 @@
 
 void SyncConvert::memcpySyncAntiPhase(unsigned char* dst, const unsigned char* src, uint64_t n)
 {
-    for (uint64_t i = convertBulk<Complement>(dst, src, n & ~uint64_t{3}); i < n; ++i)
+    for (uint64_t i = convertWords32<Complement>(dst, src, n); i < n; ++i)
         dst[i] = static_cast<unsigned char>(~src[i]);
 }
 
